The batch peer works on one photo at a time, so the only parallelism it can show is what libvips finds inside a single photo. A batch over many photos is normally also spread across photos, and a comparison that leaves this out undersells libvips on a machine with several cores. Let the caller ask for a number of photos in flight with an optional leading `-j JOBS`, and reject a count below one with the usage message. Without `-j`, the work, the timing line and the exit codes must stay as they are.

The loop in `main` takes the inputs one after another. For each it builds the output path, calls `processPhoto`, waits for the result and only then moves on. Any use of several cores therefore has to come from libvips working inside that one photo, with the thread count taken from `VIPS_CONCURRENCY`. Parts of a photo's work, JPEG decoding and encoding in particular, are probably hard to spread over threads, so some cores are likely to sit idle between the parallel stretches.

That matters because the header calls this program the fair peer of a batch run. The natural way to use cores in a batch is to have several photos open at once, and nothing in the present argument list lets the caller ask for that. Raising `VIPS_CONCURRENCY` does not replace it, since that setting only changes how one photo is divided.

I want the count on the command line, as `-j JOBS` ahead of OUTPUT_FOLDER. The inputs are an open-ended list at the end, so an extra positional number would shift what existing callers pass. An environment variable would also work, but a mistake in its name would silently give a one-at-a-time measurement. The only command line that changes meaning is one whose output folder is literally named `-j`, and I accept that.

Parsing stays small if the option is removed before the rest of `main` looks at its arguments. I copy the program name from `argv[0]` over `argv[2]`, then advance `argv` by two and reduce `argc` by two. The existing reads of `argv[1]` to `argv[5]` and the `argc < 7` check then hold unchanged. With `-j 4` and nothing else, `argc` goes from 3 to 1, so the usage message appears and the program returns 2. With `-j 0`, or with a word that `atoi` turns into 0, the `jobs < 1` test leads to the same place.

For the work itself, a fixed split of the inputs among workers would be simple, but photos differ in size and one worker could finish long before another. I prefer a shared `next` index that each worker advances with `g_atomic_int_add`, which returns the old value and so hands every index to exactly one worker. GLib is already in use here through `g_malloc` and `g_free`, and its threads and atomics need no new include. A `GThreadPool` would hide the end of its threads, and libvips asks threads it did not create to call `vips_thread_shutdown` before they exit, so I create the threads directly.

The calling thread should be one of the workers. Then one job means no extra thread at all, and the default run does its work on the same thread as today, apart from a few atomic operations per photo. It also avoids calling `vips_thread_shutdown` on the main thread, because only the started threads go through the wrapper that makes that call. The number of workers is the smaller of `jobs` and the number of inputs, so `-j 16` over three photos starts two extra threads and not fifteen.

Take four inputs a, b, c and d. Under the present loop, b starts only when a has been written, and so on to d. With `-j 2`, the main thread and one started thread take indices 0 and 1 between them, whichever finishes first takes 2, and the next free worker takes 3. Each worker then draws an index of 4 or more, sees that it is not below `count`, and stops. Without `-j`, the single worker draws 0, 1, 2 and 3 in that order, exactly as the loop does now.

Failure needs some care. Today the first failing photo ends the program with its name, the libvips error text and exit code 1, and no timing line for that run. I keep this by recording the failing index in `failed`, which starts at -1 and is set by compare-and-exchange, so that the first recorded failure wins. Workers check it before taking another input, so photos already in flight finish but no worker takes a new one once it sees the failure. The message is printed after all threads have been joined, when nobody is still writing to the error buffer. If two photos fail together, one name is printed and the buffer may hold text from both, which is acceptable for a benchmark that has to be rerun anyway.

The timing line keeps its form and meaning. The wall time ends after the last join, so it covers the slowest worker as well as the cost of starting threads, which belongs to this way of working. The processor time is described as that of all threads, and the extra workers belong to the same process, so they count too. The `Batch` is built anew for each run, before the clock starts, which resets `next` and `failed`.

One limit belongs in the header comment. Outputs are named after inputs without folder and suffix, so two inputs with the same name share an output file. In sequence the later one simply replaces the earlier one, but with several jobs both could write at once. The comment should therefore ask for distinct names when JOBS is above one. It should also say that `VIPS_CONCURRENCY` applies to each photo, because the total number of threads can now grow with JOBS.

A test should pin down that a call without `-j` still writes every output and prints one line per run, and that `-j 3` over more than three photos writes the same set of files. It should also check that `-j 0` returns 2 with the usage text, and that an unreadable input under `-j 2` returns 1 and is named on standard error. Timings themselves are not worth asserting, since they depend on the machine.

@@ -2,13 +2,16 @@
  * a folder of photos, each resized to half its size (linear kernel), then brightness
  * and contrast applied as Kelvari's filter does ((colour x brightness - 0.5) x contrast
  * + 0.5, clamped), written as JPEG at the given quality. libvips starts once; each run
- * goes over every input in order and prints a line "<wall ms> <processor ms>": its
- * time, and the processor time all threads spent on it.
+ * takes every input in order, JOBS of them at a time (one without -j), and prints a
+ * line "<wall ms> <processor ms>": its time, and the processor time all threads spent
+ * on it.
  *
- *   kelvvipsbatch OUTPUT_FOLDER RUNS QUALITY BRIGHTNESS CONTRAST INPUT...
+ *   kelvvipsbatch [-j JOBS] OUTPUT_FOLDER RUNS QUALITY BRIGHTNESS CONTRAST INPUT...
  *
- * Threads come from VIPS_CONCURRENCY, cores from the caller (taskset). The operation
- * cache is off, so that a second run does the work again. */
+ * The threads of each photo come from VIPS_CONCURRENCY, cores from the caller (taskset).
+ * Outputs are named after the inputs without folder and suffix; with JOBS above one,
+ * those names must differ. The operation cache is off, so that a second run does the
+ * work again. */
 #include <vips/vips.h>
 
 #include <sys/resource.h>
@@ -17,6 +20,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* One run over the inputs, shared by its workers. */
+typedef struct {
+    const char *folder;
+    char **inputs;
+    int count;
+    int quality;
+    double brightness, contrast;
+    gint next;   /* index of the next input to take */
+    gint failed; /* index of the first input seen to fail, or -1 */
+} Batch;
 
 static double nowMs(void)
 {
@@ -65,12 +79,57 @@
     return failed ? -1 : 0;
 }
 
+/* Takes inputs one by one until none is left or one has failed. */
+static void processInputs(Batch *batch)
+{
+    while (g_atomic_int_get(&batch->failed) < 0) {
+        const int i = g_atomic_int_add(&batch->next, 1);
+        if (i >= batch->count)
+            return;
+        char *output = outputFor(batch->folder, batch->inputs[i]);
+        if (processPhoto(batch->inputs[i], output, batch->quality, batch->brightness, batch->contrast))
+            g_atomic_int_compare_and_exchange(&batch->failed, -1, i);
+        g_free(output);
+    }
+}
+
+static gpointer workerThread(gpointer data)
+{
+    processInputs(data);
+    /* libvips asks this of threads it did not start itself. */
+    vips_thread_shutdown();
+    return NULL;
+}
+
+/* Works on up to jobs photos at a time, the calling thread being one of the workers.
+ * Returns the index of an input that failed, or -1. */
+static int runBatch(Batch *batch, int jobs)
+{
+    const int workers = MIN(jobs, batch->count);
+    GThread **threads = g_new(GThread *, workers);
+    for (int t = 1; t < workers; ++t)
+        threads[t] = g_thread_new("photos", workerThread, batch);
+    processInputs(batch);
+    for (int t = 1; t < workers; ++t)
+        g_thread_join(threads[t]);
+    g_free(threads);
+    return batch->failed;
+}
+
 int main(int argc, char **argv)
 {
     if (VIPS_INIT(argv[0]))
         vips_error_exit("libvips did not start");
-    if (argc < 7) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER RUNS QUALITY BRIGHTNESS CONTRAST INPUT...\n", argv[0]);
+    int jobs = 1;
+    if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+        jobs = atoi(argv[2]);
+        /* Drop the option, keeping the program's name in front. */
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 7 || jobs < 1) {
+        fprintf(stderr, "usage: %s [-j JOBS] OUTPUT_FOLDER RUNS QUALITY BRIGHTNESS CONTRAST INPUT...\n", argv[0]);
         return 2;
     }
     const char *folder = argv[1];
@@ -80,15 +139,12 @@
     const double contrast = atof(argv[5]);
     vips_cache_set_max(0);
     for (int run = 0; run < runs; ++run) {
+        Batch batch = { folder, argv + 6, argc - 6, quality, brightness, contrast, 0, -1 };
         const double start = nowMs(), startProcessor = processorMs();
-        for (int i = 6; i < argc; ++i) {
-            char *output = outputFor(folder, argv[i]);
-            const int result = processPhoto(argv[i], output, quality, brightness, contrast);
-            g_free(output);
-            if (result) {
-                fprintf(stderr, "%s: %s\n", argv[i], vips_error_buffer());
-                return 1;
-            }
+        const int failed = runBatch(&batch, jobs);
+        if (failed >= 0) {
+            fprintf(stderr, "%s: %s\n", batch.inputs[failed], vips_error_buffer());
+            return 1;
         }
         printf("%.1f %.1f\n", nowMs() - start, processorMs() - startProcessor);
         fflush(stdout);
